Renaming an account that has no IBAN loses its bookings. They keep the old name, and the account no longer goes by it, so its history and balance drop away. It is also possible to clear the name of such an account, which leaves it with no text that a booking could match.

Bookings should stay with the account when it is renamed, with or without an IBAN. Clearing the last remaining text should be refused with the existing "Name oder IBAN des Kontos ist erforderlich." message. The 100-character limit for names should also apply when an account is created.

A booking belongs to an account only by text: its konto has to equal the account's iban or name. Any operation that changes one of these texts can therefore cut bookings off from their account. Three writers set them from values the caller passes, namely add_account, update_account and rename_account, and at present they do not hold them to the same rules.

The loss happens in apply_name. It reads the old name and the IBAN from the row and moves bookings from the old name to the IBAN, but only under a condition that includes !iban.empty(). For an account with an IBAN this is right, because the IBAN still identifies the account after the name is gone. For an account without one the condition is false, so no booking is touched, and the next statement overwrites the only text those bookings matched.

Take an account with the name "Giro", an empty iban and a booking whose konto is "Giro". When rename_account sets the name to "Haushalt", the present condition fails on the empty IBAN. The row then says "Haushalt" while the booking still says "Giro". The account's balance loses that booking, and the next run of add_missing_accounts probably makes a second account for the orphaned text.

The second gap is the empty name. apply_name never asks whether an IBAN remains, so renaming the same account to "" leaves a row with neither text. update_account does have a check for this, but it sits inside the branch for fields.iban != account->iban. If the stored and the submitted IBAN are both empty, that branch is skipped and the empty name is written. The check tests the right thing, but it covers only the case where the IBAN changes as well.

The third inconsistency is the length limit. The check against MAX_NAME_CHARS is part of apply_name, which add_account does not call. A name of 101 characters can therefore be given to a new account, while the settings form later refuses to save that account with its own unchanged name. The limit should apply from the start.

The smallest repair would be a second UPDATE in apply_name for the case without an IBAN, plus one more check in each writer. I prefer to describe the change as two states of an Account, before and after, because every rule here compares the two. The moving rule then becomes short: if the old name is not empty and equals neither the new name nor the new IBAN, its bookings go to after.key(). Account already provides key(), which gives the IBAN, or the name when there is no IBAN, and that is also the text bookings normally store.

With that rule, the "Giro" account renamed to "Haushalt" has after.key() equal to "Haushalt", so the booking moves there and still matches. If the account also has the IBAN "DE01", after.key() is "DE01", which is where the present code sends the booking too. For accounts that keep or receive an IBAN, the new condition is the old one with its terms rearranged, so their results do not change.

One more case benefits from the same rule. update_account can clear an IBAN that no booking stores and change the name in the same call. Today the new, empty IBAN is written first and apply_name reads it back, so bookings under the old name are left behind. When the rule works on the two states, they follow to the new name. The dependence on the order of the two UPDATE statements also disappears, and update_account can write all four columns at once.

The IBAN rule itself has to stay as it is. Bookings that store an existing IBAN still block its change, and an account known only by its name may still receive its first IBAN. The present query looks for account->key() and then discards the result when the stored IBAN is empty. I can look for before.iban directly and skip the query in that case, because key() is the IBAN whenever there is one. An unchanged IBAN also stays exempt from the uniqueness check, as it is now.

I want to keep the order in which update_account reports faults, because a form may contain several at once. The missing texts come first, then the blocked IBAN, then an IBAN that is already taken, then the length, and last a name that is already taken. The shared function runs its checks in this order. For rename_account the IBAN step returns immediately, since both states have the same IBAN, which leaves the length and the name as before, preceded only by the new check for a missing text.

require_account currently selects a bare 1 and returns nothing. Both rename_account and update_account need the stored account, so it makes sense for require_account to return what find_account gives and to throw the same NotFound otherwise. set_opening_balance can go on calling it and ignore the result. rename_account should still write only the name column, so that a rename does not rewrite a description or an opening balance that it has no reason to touch.

Moving bookings to a new name cannot merge two accounts. require_free runs before the move and refuses a name that another of the owner's accounts uses as its name or IBAN. All of this runs inside the caller's db::transaction, so a refused check leaves neither the bookings nor the account half changed. In add_account the two checks that need no database can run before its transaction starts.

The callers do not have to change. The accounts API passes a requested name to rename_account, and the settings page passes its fields to add_account and update_account. All three functions can already throw ValidationError, so the new refusals arrive as a type these callers probably handle already. I reuse the existing German texts, so the user sees no new wording. What callers do notice is that clearing the last text is refused, that creating an account with an overlong name is refused, and that bookings follow a rename.

Tests should first pin the "Giro" to "Haushalt" rename without an IBAN, checking both the booking's konto and that ensure_accounts then returns 0. The same rename with "DE01" should still put the booking on "DE01". Clearing the name should throw ValidationError through both rename_account and update_account when there is no IBAN, and should still work when there is one. For add_account, 100 umlauts should pass and 101 characters should throw. One further case should clear an unused IBAN and change the name in a single update_account call, since that path depends on both states being compared together.

@@ -1,7 +1,9 @@
 /*
  * Keeps an owner's rows in konten and ties them to bookings by text: a booking belongs to the
- * account whose iban or name equals its konto, so both share one namespace per owner. Writers open
- * their own transaction and leave the checks to the helpers at the top; add_missing_accounts and
+ * account whose iban or name equals its konto, so both share one namespace per owner. No writer
+ * here takes both texts from an account, and bookings under a name that is replaced or cleared
+ * stay with the account. Writers open their own transaction and leave the checks to the helpers at
+ * the top; add_missing_accounts and
  * settle_imported_accounts run inside the caller's. Balances and missing accounts come from the
  * kept groups, not from the single bookings. The functions ending in _sql return only SQL text;
  * whoever embeds it binds the owner once for each placeholder.
@@ -30,9 +32,12 @@
 constexpr std::size_t MAX_NAME_CHARS = 100;
 
 // An id of another owner is treated just like one that does not exist. Callers ask first because
-// an UPDATE that matches no row would otherwise pass in silence.
-void require_account(db::Connection& c, const std::string& owner, std::int64_t id) {
-    if (!c.execute("SELECT 1 FROM konten WHERE id = %s AND user_id = %s", {id, owner}).fetchone()) throw NotFound("Konto nicht gefunden");
+// an UPDATE that matches no row would otherwise pass in silence. The account comes back as it is
+// stored, for callers that change a part of it.
+Account require_account(db::Connection& c, const std::string& owner, std::int64_t id) {
+    const std::optional<Account> account = find_account(c, owner, id);
+    if (!account) throw NotFound("Konto nicht gefunden");
+    return *account;
 }
 
 // A name or IBAN that another of the owner's accounts (not `id`) goes by.
@@ -45,31 +50,60 @@
     }
 }
 
-// The display name of an account, inside the caller's transaction.
-void apply_name(db::Connection& c, const std::string& owner, std::int64_t id, const std::string& name) {
+// Without a name and an IBAN no booking could say that it belongs to the account.
+void require_text(const std::string& name, const std::string& iban) {
+    if (name.empty() && iban.empty()) throw ValidationError("Name oder IBAN des Kontos ist erforderlich.");
+}
+
+// The limit is the same for a new account and for a renamed one.
+void require_short_name(const std::string& name) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts
     // characters: "Büro" has 5 bytes and gives 4.
     const auto chars = std::count_if(name.begin(), name.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
     if (static_cast<std::size_t>(chars) > MAX_NAME_CHARS) throw ValidationError(fmt::format("Der Kontoname ist zu lang (höchstens {} Zeichen).", MAX_NAME_CHARS));
-    require_free(c, owner, id, name);
-    // Bookings that stored the old name (entered by hand) move to the account's identity, so
-    // that they stay with the account once the old name is gone.
-    const auto old = c.execute("SELECT name, iban FROM konten WHERE id = %s", {id}).fetchone();
-    // The row is read without a check, so the caller must have established that the id exists. It
-    // has to be read before the update below overwrites the old name.
-    const std::string old_name = (*old)[0].as_text(), iban = (*old)[1].as_text();
-    // Nothing moves when there was no old name, when the IBAN is missing, when the name already
-    // equals the IBAN, or when the name stays the same and its bookings still match by it.
-    if (!old_name.empty() && !iban.empty() && old_name != iban && old_name != name) {
-        c.execute("UPDATE buchungen SET konto = %s WHERE user_id = %s AND konto = %s", {iban, owner, old_name});
-    }
-    c.execute("UPDATE konten SET name = %s WHERE id = %s AND user_id = %s", {name, id, owner});
+}
+
+// The IBAN an account is to have from now on. One that stays as it is passes without a look at
+// the bookings or at the other accounts.
+void require_iban_change(db::Connection& c, const std::string& owner, const Account& before, const std::string& iban) {
+    if (iban == before.iban) return;
+    // Bookings block the change only when an IBAN is already stored. An account known by its
+    // name alone may still receive its first IBAN.
+    if (!before.iban.empty() && c.execute("SELECT 1 FROM buchungen WHERE user_id = %s AND konto = %s LIMIT 1", {owner, before.iban}).fetchone()) {
+        throw ValidationError("Die IBAN eines Kontos mit Buchungen bleibt, wie sie ist: die Buchungen sind über sie dem Konto zugeordnet.");
+    }
+    require_free(c, owner, before.id, iban);
+}
+
+// Bookings that stored the old name (entered by hand) stay with the account once that name is
+// gone.
+void move_bookings_of_name(db::Connection& c, const std::string& owner, const Account& before, const Account& after) {
+    // Nothing moves when there was no old name, or when the account still goes by it, as its name
+    // or as its IBAN: the bookings then match as they are.
+    if (before.name.empty() || before.name == after.name || before.name == after.iban) return;
+    // The key is the IBAN, or the new name of an account without one: "Giro" renamed to
+    // "Haushalt" takes its bookings to "Haushalt", and to "DE01" if that is its IBAN.
+    c.execute("UPDATE buchungen SET konto = %s WHERE user_id = %s AND konto = %s", {after.key(), owner, before.name});
+}
+
+// Every change of a stored account's name or IBAN goes through here, inside the caller's
+// transaction: the new texts are checked, then the bookings follow them. The row in konten is left
+// to the caller, which knows the columns it changes.
+void settle_texts(db::Connection& c, const std::string& owner, const Account& before, const Account& after) {
+    // This comes first, as the bookings must never be moved to an empty key.
+    require_text(after.name, after.iban);
+    require_iban_change(c, owner, before, after.iban);
+    require_short_name(after.name);
+    require_free(c, owner, before.id, after.name);
+    move_bookings_of_name(c, owner, before, after);
 }
 
 }  // namespace
 
 std::int64_t add_account(db::Connection& c, const std::string& owner, const AccountFields& fields) {
-    if (fields.name.empty() && fields.iban.empty()) throw ValidationError("Name oder IBAN des Kontos ist erforderlich.");
+    // These two need no look into the database, so they run before the transaction.
+    require_text(fields.name, fields.iban);
+    require_short_name(fields.name);
     // The inserted row does not exist yet, so the id 0 stands for "no account to leave out" in
     // both checks.
     return db::transaction(c, [&](db::Connection&) {
@@ -89,23 +123,15 @@
 // clears what was there, so callers pass the unchanged values too.
 void update_account(db::Connection& c, const std::string& owner, std::int64_t id, const AccountFields& fields) {
     db::transaction(c, [&](db::Connection&) {
-        const std::optional<Account> account = find_account(c, owner, id);
-        if (!account) throw NotFound("Konto nicht gefunden");
-        if (fields.iban != account->iban) {
-            if (fields.iban.empty() && fields.name.empty()) throw ValidationError("Name oder IBAN des Kontos ist erforderlich.");
-            const auto used = c.execute("SELECT 1 FROM buchungen WHERE user_id = %s AND konto = %s LIMIT 1", {owner, account->key()}).fetchone();
-            // Bookings block the change only when an IBAN is already stored. An account known by
-            // its name alone may still receive its first IBAN.
-            if (used && !account->iban.empty()) {
-                throw ValidationError("Die IBAN eines Kontos mit Buchungen bleibt, wie sie ist: die Buchungen sind über sie dem Konto zugeordnet.");
-            }
-            require_free(c, owner, id, fields.iban);
-        }
-        // This has to come before apply_name, which reads the IBAN back from the row: bookings
-        // stored under an old name then move to the new IBAN, not to the previous one.
-        c.execute("UPDATE konten SET beschreibung = %s, iban = %s, anfangssaldo = %s WHERE id = %s AND user_id = %s",
-                  {fields.beschreibung, fields.iban, fields.anfangssaldo ? db::Value(*fields.anfangssaldo) : db::Value(), id, owner});
-        apply_name(c, owner, id, fields.name);
+        const Account before = require_account(c, owner, id);
+        // Name and IBAN are settled together: bookings stored under an old name then move to the
+        // new IBAN, not to the previous one.
+        Account after = before;
+        after.name = fields.name;
+        after.iban = fields.iban;
+        settle_texts(c, owner, before, after);
+        c.execute("UPDATE konten SET name = %s, beschreibung = %s, iban = %s, anfangssaldo = %s WHERE id = %s AND user_id = %s",
+                  {fields.name, fields.beschreibung, fields.iban, fields.anfangssaldo ? db::Value(*fields.anfangssaldo) : db::Value(), id, owner});
     });
 }
 
@@ -235,9 +261,13 @@
 
 void rename_account(db::Connection& c, const std::string& owner, std::int64_t id, const std::string& name) {
     db::transaction(c, [&](db::Connection&) {
-        // apply_name relies on the row being there, so this check has to come first.
-        require_account(c, owner, id);
-        apply_name(c, owner, id, name);
+        const Account before = require_account(c, owner, id);
+        // Only the name differs, so the IBAN passes settle_texts as unchanged. An empty name is
+        // refused there when the account has no IBAN to go by.
+        Account after = before;
+        after.name = name;
+        settle_texts(c, owner, before, after);
+        c.execute("UPDATE konten SET name = %s WHERE id = %s AND user_id = %s", {name, id, owner});
     });
 }
 
